A fault about a combo box, a list or a grid quotes the text that does not fit, but not where that text stands. The same value can occur in several rows, so whoever reads a failed check has to search the control for it. The complaint about a grid's total column width gives only the sum. Let each of these faults end with its place: the item, the cell's row and column, the column or row heading, or the shown columns with their widths. Count from 0, as the code does. The present wording stays in front, and other controls' faults stay unchanged.

The helper fault() builds one line from four things: the widget's name, the text, the needed width and the available width. That is enough for a control with a single text, because the widget's name and the text together already point at the spot. It is not enough for a control that holds many texts, because nothing in the line says which of them is meant.

The callers know the answer at the moment they report. The combo loop has the item index i, the list loop has i as well, and the grid loops have r and c or a QModelIndex called cell. All of that is dropped when fault() is called. The need is therefore not a new measurement, only that knowledge the loops already hold reaches the line.

Take a grid named tblCores where the cell at row 3, column 1 shows 10.25, needs 58 px and has a column of 50 px. Today the line reads "QTableWidget tblCores: '10.25' needs 58 px, has 50". If 10.25 also stands in a wider column, or in ten other rows, the reader cannot tell which cell to look at. With the place and a column headed Ae, the line ends in "(row 3, column 1 'Ae')".

The total-width fault has a similar gap. For three shown columns of 120, 80 and 90 px in a viewport of 300 px, it says "columns 290 px in a grid of 300 px". The reader learns that 10 px are missing, but not how the 290 px are shared out. The useful place here is the whole set of shown columns, so the line goes on with "(column 0 'Core': 120 px, column 1 'Ae': 80 px, column 2: 90 px)", where column 2 has no heading of its own.

I put the place at the end of the line, in brackets, and leave the present wording in front of it untouched. Several tests compare the returned lists with an empty QStringList, and those are indifferent to the wording of a fault. Others loop over the faults, and some of them probably look at the text. A suffix keeps any search for a part of the old line working, as well as any test on how the line starts, whereas a place in the middle would not.

The bracket needs one small helper, placed(), which returns the line as it is when the place is empty. fault() gets a last parameter that defaults to an empty string, so calls that pass no place still compile and produce the same text as before. The grid total is not built by fault(), because its sentence is different, so it calls placed() directly. Both kinds of line then end in the same form.

There is one trap in assembling the strings. QString::arg() replaces the lowest numbered marker it finds, so a heading that happens to contain something like %1 could be overwritten by a later arg() call. I therefore format the place on its own and join it to the finished line. Nothing is substituted into the line after the place has been attached.

Counting could start from 0 or from 1. The reader of a fault is a developer who goes from the message to the code, and there itemText(i), item(i) and index(r, c) all count from 0. I use the same numbers, so the reader can paste them into a call. The index is also the model's own, which means that hidden rows and columns still count, even though no fault is reported for their cells.

A bare column number is still awkward to match with a window on the screen, so a cell's row and column also carry their heading in quotes. The heading may contain line breaks, since the grid check splits headings at them, and a break in the middle of the place would be hard to read. simplified() turns it into a single line. The quoted text at the front of the fault keeps its breaks, because I do not want to alter that part.

Default headings need care. A Qt model that has no heading for a section usually answers headerData() with the section's number counted from 1. Printed as it comes, row 3 would read "row 3 '4'", which looks like a contradiction. I leave the heading out when it is empty or equals that default number. A model that really heads row 3 with 4 loses the quoted heading too, but the index still identifies the row.

For a fault about a heading itself, repeating the heading in the place would say the same thing twice. Those lines end in "(heading of column 2)" or "(heading of row 5)" instead. This also separates a heading from a cell with the same text in the same column, which today's lines do not do, because both go through fault() with the same widget and the same column width.

In the combo box I store the item's text and its advance in local constants, since the call now takes five arguments and the present form asks for the text three times and the width twice. The comparison with field is the same. An item of 96 px at index 4 in a field of 80 px is reported as before and now ends in "(item 4)". An item of exactly 80 px still passes, because the comparison is strictly greater.

I considered checking more things in the same go, but every window test that expects no faults depends on which conditions report. None of the comparisons changes here, so a window without faults today still has none, and a window with faults gets the same number in the same order. If every column is hidden, columnWidths() returns an empty string and the total fault keeps its present form without empty brackets.

A test should build small controls by hand and pin the endings down. A combo box and a list with one overlong item each should name that item's index. A grid should have the same long text in two rows, and its two faults should differ in the row. It should also cover an overlong column heading, a section with only the default number, and a column sum that misses the viewport with one column hidden, where the hidden column must not be listed. Finally, a label that is too narrow should produce a line without brackets.

@@ -55,8 +55,27 @@
 /// The least room between a caption and the box beside it.
 constexpr int kCaptionGap = 3;
 
-QString fault(const QWidget* w, const QString& text, int needed, int width) {
-    return QStringLiteral("%1: '%2' needs %3 px, has %4").arg(name(w), text).arg(needed).arg(width);
+/// A fault line closed by the place it speaks of, in brackets; without a place the line stands as
+/// it is.
+QString placed(const QString& line, const QString& where) {
+    if (where.isEmpty())
+        return line;
+    // Joined to the finished line, so that a '%1' in a heading is never taken for a marker.
+    return line + QStringLiteral(" (%1)").arg(where);
+}
+
+/// One text that does not fit. A control that holds many texts gives in `where` which one it is.
+QString fault(const QWidget* w, const QString& text, int needed, int width,
+              const QString& where = QString()) {
+    const QString line =
+        QStringLiteral("%1: '%2' needs %3 px, has %4").arg(name(w), text).arg(needed).arg(width);
+    return placed(line, where);
+}
+
+/// The place of an item in a combo box or a list: its index, counted from 0 as itemText() and
+/// item() take it.
+QString itemPlace(int index) {
+    return QStringLiteral("item %1").arg(index);
 }
 
 // Returns the widest line in the widget's font, with every '&' removed before measuring because a
@@ -131,9 +150,12 @@
             .width();
     // Every item is measured, not only the current one, because any item can be chosen and shown
     // in the field.
-    for (int i = 0; i < c->count(); ++i)
-        if (advance(c, c->itemText(i)) > field)
-            out << fault(c, c->itemText(i), advance(c, c->itemText(i)), field);
+    for (int i = 0; i < c->count(); ++i) {
+        const QString text = c->itemText(i);
+        const int needed = advance(c, text);
+        if (needed > field)
+            out << fault(c, text, needed, field, itemPlace(i));
+    }
 }
 
 void checkGroupBox(const QGroupBox* g, const QWidget* window, QStringList& out) {
@@ -207,13 +229,46 @@
         // scroll bar.
         const int needed = advance(l, text) + itemMargin(l);
         if (needed > width)
-            out << fault(l, text, needed, width);
+            out << fault(l, text, needed, width, itemPlace(i));
     }
 }
 
 // The font a cell or heading is drawn in: its own where the model gives one.
 QFontMetrics cellMetrics(const QVariant& font, const QFontMetrics& fallback) {
     return font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : fallback;
+}
+
+/// The place of a row or column in a grid: its index in the model, counted from 0 and hidden ones
+/// included, then its heading on one line where the model gives one.
+QString sectionPlace(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
+    const QString place = (orientation == Qt::Horizontal ? QStringLiteral("column %1")
+                                                         : QStringLiteral("row %1"))
+                              .arg(section);
+    const QString heading = model->headerData(section, orientation).toString().simplified();
+    // Without a heading of its own a section is usually headed by its number counted from 1, which
+    // beside an index counted from 0 would only mislead.
+    if (heading.isEmpty() || heading == QString::number(section + 1))
+        return place;
+    return place + QStringLiteral(" '%1'").arg(heading);
+}
+
+/// The place of a cell: its row, then its column.
+QString cellPlace(const QModelIndex& cell) {
+    return sectionPlace(cell.model(), cell.row(), Qt::Vertical) + QStringLiteral(", ") +
+           sectionPlace(cell.model(), cell.column(), Qt::Horizontal);
+}
+
+/// The shown columns of a grid, each with its width, in the model's order.
+QString columnWidths(const QTableView* t) {
+    const QAbstractItemModel* model = t->model();
+    QStringList widths;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (t->isColumnHidden(c))
+            continue;
+        widths << sectionPlace(model, c, Qt::Horizontal) +
+                      QStringLiteral(": %1 px").arg(t->columnWidth(c));
+    }
+    return widths.join(QStringLiteral(", "));
 }
 
 // Any grid, a QTableWidget or a view over a model: every heading and cell
@@ -242,7 +297,8 @@
             for (const QString& line : heading.split(QLatin1Char('\n')))
                 needed = std::max(needed, metrics.horizontalAdvance(line) + headerMargin);
             if (needed > t->columnWidth(c))
-                out << fault(t, heading, needed, t->columnWidth(c));
+                out << fault(t, heading, needed, t->columnWidth(c),
+                             QStringLiteral("heading of column %1").arg(c));
         }
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex cell = model->index(r, c);
@@ -255,7 +311,7 @@
             const QFontMetrics metrics = cellMetrics(cell.data(Qt::FontRole), t->fontMetrics());
             const int needed = metrics.horizontalAdvance(text) + itemMargin(t);
             if (needed > t->columnWidth(c))
-                out << fault(t, text, needed, t->columnWidth(c));
+                out << fault(t, text, needed, t->columnWidth(c), cellPlace(cell));
         }
     }
     // Row headings are measured against the vertical header's width, which all rows share.
@@ -265,15 +321,17 @@
             const QString heading = model->headerData(r, Qt::Vertical).toString();
             const int needed = rows->fontMetrics().horizontalAdvance(heading) + headerMargin;
             if (!heading.isEmpty() && needed > rows->width())
-                out << fault(t, heading, needed, rows->width());
+                out << fault(t, heading, needed, rows->width(),
+                             QStringLiteral("heading of row %1").arg(r));
         }
     // The grid is as wide as its columns: no blank stretch, no column hidden
-    // beyond its right edge.
+    // beyond its right edge. The fault lists the columns that make up the sum.
     if (model->columnCount() > 0 && columns != t->viewport()->width())
-        out << QStringLiteral("%1: columns %2 px in a grid of %3 px")
-                   .arg(name(t))
-                   .arg(columns)
-                   .arg(t->viewport()->width());
+        out << placed(QStringLiteral("%1: columns %2 px in a grid of %3 px")
+                          .arg(name(t))
+                          .arg(columns)
+                          .arg(t->viewport()->width()),
+                      columnWidths(t));
 }
 
 /// Visible controls of one container must not cover each other.
